When stock is imported, an item loses its group if the source writes the group slightly differently from GRUPOS. A cell reading "Bebidas" does not match a group described "BEBIDAS", and a decimal GRUPO column whose cell reads 12.00 is searched as a description instead of as code 12. Such items should get their group: descriptions that differ only in letter case should match, taking the lowest code if several do, and whole non-zero values in decimal columns should find the group with that code. Groups found today must stay the same, and repeated cells must not cause repeated queries.

buscarGrupo decides how to search from the text of the cell. If toInt accepts the text and the value is not 0, the query compares codigo with that number. Otherwise the query compares trim(descricao) with the trimmed text as a quoted literal. Only one of these two queries runs per cell, and when it returns no row the answer is nothing, which is also cached.

This leaves two kinds of cell that name an existing group and still miss it. The first is a description in another letter case. The SQL trims both sides but does nothing about case, so whether "Bebidas" equals "BEBIDAS" depends on the collation of the column. The destination uses WIN1252 by default, and its plain collation is probably case-sensitive, so the two texts differ.

The second is a numeric code stored in a decimal column. DbField::asString gives decimals with their scale, so a NUMERIC column with two decimals holding 12 reads "12.00", and lerTexto probably passes that text through. toInt rejects "12.00", so numero stays false and the cell goes down the description branch. The query then looks for a group described '12.00', although the source plainly means code 12.

I want to keep the present query exactly as the first question and ask a second one only when the first returns no row. Replacing the description query with one that ignores case would be shorter, but when GRUPOS holds both "Bebidas" and "BEBIDAS" it could pick the wrong one for a cell that matches one of them exactly. With the second question as a fallback, every cell that finds a group today gets the same code as before, because its first query is unchanged and its answer is final.

For the case-insensitive query I apply upper to both trimmed sides, so the server folds the column and the literal by the same rules. Folding the literal in Qt and the column in Firebird could disagree on accented letters. Several groups may now match one cell, for example "Bebidas" and "BEBIDAS" for a cell reading "bebidas", so this query orders by codigo and the lowest code wins. Without an order the choice would be left to the server.

For the decimal case I rely on the category of the column rather than on the shape of the text. A text cell reading "1.000" may mean one or one thousand, and guessing could attach an item to the wrong group. In a column of category Decimal the value itself is known, so asDouble settles it. I accept the value only when it is whole, is not 0 and fits in an int. Excluding 0 keeps the existing rule that a group coded 0 is never matched by code.

The second question is skipped when it cannot help. If the upper and lower forms of the text are equal, the text has no letters whose case could matter, so an empty cell, a "0" or a "12.50" from a decimal column produces no alternative query. An integer-like cell in a decimal column whose code is missing repeats the same code query once, which is harmless because the answer is cached afterwards.

The cache needs some thought because two queries can now stand behind one answer. I keep the first query's SQL text as the key and store the final answer under it, whichever query produced it. Later rows with the same cell then need one hash lookup, as now, and a cell that matches nothing in either form is also remembered. Caching each query separately would work too, but every row with an alternative spelling would then build two SQL texts and look both up.

The lock also matters. usarDestino returns a unique_lock over a plain std::mutex, so taking it again while it is held would be an error. Both queries therefore run under the single lock that already lasts until the function returns. The steps that set the SQL, open the query, read the first row and close it move into one helper that takes the query object, which closes the query before the second SQL text is set and avoids writing the sequence twice.

Two examples show the effect. Suppose GRUPOS holds code 7 described "BEBIDAS" under a case-sensitive collation, and the cell reads "Bebidas". Today the trimmed comparison returns no row and the answer is nothing. With the fallback, the first query still returns no row, the second compares 'BEBIDAS' with 'BEBIDAS', and the answer is 7. Now suppose GRUPOS holds code 12 and a decimal cell holds 12.00. Today the query looks for the description '12.00' and finds nothing. Afterwards asDouble gives 12, the fallback asks for codigo = 12, and the answer is 12.

The visible consequence is that some items that arrive without a group today will arrive with one. The cost is at most one extra query for each distinct cell that the first query does not resolve. The signature of buscarGrupo stays the same, and its declared contract still holds: it searches by code or by description and answers nothing when no group is found. The comments about the query, the cache key and the lock speak of a single query, so they have to change with the code.

Tests should pin down both examples, and also that an exact description wins over a group with a lower code that differs only in case. A cell reading "bebidas" with two candidates should give the lower code. A decimal 12.50 and a decimal 0.00 should not be matched by code, and a text column reading "12.00" should still be searched only as a description. Finally, a test should delete or add a matching group between two calls with the same cell and check that the second call repeats the first answer, which shows that the cache covers the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Builds one stock item and its fiscal data from a source row, and finds the item's group in the
- * destination's GRUPOS. Each lookup is cached, so a distinct group is queried only once.
+ * destination's GRUPOS: by the cell as written first, then by a looser reading of it. Each answer
+ * is cached, so a distinct cell is looked up only once.
  */
 #include "mapped/UConverterEstoque.h"
 
@@ -10,10 +11,52 @@
 #include "records/UEstoqueAdicionais.h"
 #include "records/UFuncoes.h"
 
+#include <cmath>
+#include <limits>
+
 // Empties UNIDADES, then the fiscal data, then ESTOQUE, in that order.
 QString TConverterEstoque::scriptLimpeza() const {
     return QStringLiteral("DELETE FROM UNIDADES;DELETE FROM EST_ADICIONAIS;DELETE FROM ESTOQUE;");
 }
+
+namespace {
+
+QString consultaPorCodigo(int codigo) {
+    return QStringLiteral("select codigo from grupos where codigo = ") + QString::number(codigo);
+}
+
+// The code held by a decimal column, whose text (12.00) does not read as an integer. Nothing for
+// another kind of column, a 0, a value with a fraction or one that does not fit a code.
+std::optional<int> codigoDeDecimal(const DbField& campo) {
+    if (campo.category() != FieldCategory::Decimal) return std::nullopt;
+    const double valor = campo.asDouble();
+    if (valor == 0 || std::trunc(valor) != valor) return std::nullopt;
+    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// The second query for a cell that names no group as written: by code for a whole decimal,
+// otherwise by description whatever the case of its letters. Empty when the text has no letters,
+// since the answer could not differ.
+QString consultaAlternativa(const DbField& campo, const QString& texto) {
+    if (const auto codigo = codigoDeDecimal(campo)) return consultaPorCodigo(*codigo);
+    if (texto.toUpper() == texto.toLower()) return QString();
+    // Several groups may differ only in case: the lowest code is taken.
+    return QStringLiteral("select codigo from grupos where upper(trim(descricao)) = upper(trim(") +
+           sqlLiteral(texto) + QLatin1String(")) order by codigo");
+}
+
+// Only the first matching row counts; with no row the answer is nothing.
+std::optional<int> primeiroCodigo(DbQuery& consulta, const QString& sql) {
+    consulta.setSql(sql);
+    consulta.open();
+    std::optional<int> codigo;
+    if (!consulta.eof()) codigo = lerInteiro(consulta.fieldByName(QStringLiteral("codigo")));
+    consulta.close();
+    return codigo;
+}
+
+}  // namespace
 
 std::optional<int> TConverterEstoque::buscarGrupo(const DbQuery& campos) {
     const QString coluna = obterAssociacao()->obterCampoOrigem(QStringLiteral("GRUPO"));
@@ -24,32 +67,34 @@
     bool numero = false;
     const int valor = texto.toInt(&numero);
 
-    // The query takes no parameters: the code goes in as digits, the description as a quoted
+    // The queries take no parameters: the code goes in as digits, the description as a quoted
     // literal.
     QString sql;
-    // A text such as 12 is looked up by code. A 0, an empty cell or a plain text is looked up by
-    // its trimmed description, so a group coded 0 is never matched by code.
+    // First the cell as written. A text such as 12 is looked up by code. A 0, an empty cell or a
+    // plain text is looked up by its trimmed description, so a group coded 0 is never matched by
+    // code.
     if (numero && valor != 0)
-        sql = QStringLiteral("select codigo from grupos where codigo = ") + QString::number(lerInteiro(campo));
+        sql = consultaPorCodigo(lerInteiro(campo));
     else
         sql = QStringLiteral("select codigo from grupos where trim(descricao) = trim(") + sqlLiteral(texto) +
               QLatin1Char(')');
 
-    // The key is the SQL text, so a code and a description that name the same group are two
-    // entries. An answer of not found is cached too and is not asked again.
+    // The key is the SQL text of the first query, whichever query gave the answer, so a code and
+    // a description that name the same group are two entries. An answer of not found is cached
+    // too and is not asked again.
     const auto buscado = gruposBuscados_.constFind(sql);
     if (buscado != gruposBuscados_.cend()) return *buscado;
 
-    // The lock lasts until the function returns and covers the query and the cache insertion,
+    // The lock lasts until the function returns and covers both queries and the cache insertion,
     // because the writing thread may be using the destination.
     auto uso = usarDestino();
-    DbQuery* consulta = obterAssociacao()->obterConsulta();
-    consulta->setSql(sql);
-    consulta->open();
-    std::optional<int> codigo;
-    // Only the first matching row counts; with no row the answer is nothing.
-    if (!consulta->eof()) codigo = lerInteiro(consulta->fieldByName(QStringLiteral("codigo")));
-    consulta->close();
+    DbQuery& consulta = *obterAssociacao()->obterConsulta();
+    std::optional<int> codigo = primeiroCodigo(consulta, sql);
+    // Asked only when the cell as written names no group, so an exact match always wins.
+    if (!codigo) {
+        const QString alternativa = consultaAlternativa(campo, texto);
+        if (!alternativa.isEmpty()) codigo = primeiroCodigo(consulta, alternativa);
+    }
     gruposBuscados_.insert(sql, codigo);
     return codigo;
 }
